The install test proves too little about what a user receives. It opens the installed manual page and bash completion, but never reads the page or loads the completion, so an empty or outdated file passes. The installed program itself is only asked for its version and one read. I want the installed program, manual page and completion held to the same checks as the ones the tests already use before installing: help examples, the page agreeing with the program's help, and the completion offers. A failure should tell which copy it concerns.

The install test lays out a tree under a prefix and then goes through a few file names, among them the manual page and the bash completion. For each one it checks `std::ifstream(prefix + file)`, which is true as soon as the file can be opened. After that it runs the installed program for `--version` and, once the development link of the library is gone, for one `get`. Nothing in that test looks inside the page or sources the completion.

Thorough checks for both exist in this same file, but they are tied to one copy. The manual test reads `MANUAL`, the completion helper sources `COMPLETION` and passes `OCMAP_HOST` to `_ocmap`, and the help goes through `run_host`. The need comes from that binding: the checks are good, but they cannot be pointed at another tree.

Take an installed completion file that is empty. Today the stream opens, `EXPECT_TRUE` holds and the test passes. With the completion checks pointed at it, `_ocmap` is not defined, `COMPREPLY` stays empty and the final `printf` gives one newline. For the words `explain` and `/optical-channels` the offered list is then empty, where the row expects `/optical-channels` and `/optical-channels/optical-channel`, so the check fails. The row for `/no-such` expects no offers and would still pass, which is why the whole table has to run and not one sample row.

An empty installed manual page behaves the same way. It opens, so it passes now. Under the manual checks its text is the empty string, the search for `"ocoptical " VERSION` finds nothing, and every command and option of the help is reported as missing too. A page left over from an older version fails at least on the version text, provided the two version strings differ.

I describe a copy of the program as a small struct, `host_copy`, with three paths: the program, its manual page and its completion. The defaults are the three macros, so `{}` means the copy the tests use now, and the install test fills in the paths under its prefix. Keeping the three together matters, because the page should be compared with the help of the program it was installed beside, and the completion should call that same program.

To get the help of either copy I need one way to run it. `run_host` takes arguments and a `wiring`, and neither of them names a program, so it cannot serve the installed one, and its header is not mine to alter here. The install test already has a lambda that runs a command through the shell, expects status 0 and reads the output back from a file. I turn that into a function, `printed`, which takes the copy as its first parameter, and let `commands` and `options_of` use it as well.

This moves the help tests of the uninstalled program from `run_host` to the shell. The exit status is still checked: `printed` expects `std::system` to return 0, and it does so for the overall `--help` as well, whose status `commands` ignores at present. Input is no longer `/dev/null` by default but whatever the test process has. A help request probably never reads it, and the lambda runs the installed program in the same way today. `outcome` then has no use left in the file, so its using-declaration goes.

A cheaper idea is to compare the installed page and completion byte for byte with `MANUAL` and `COMPLETION`. That would catch an empty file, but it says nothing about whether the completion works with the installed program, and it would forbid any rewriting at install time that is harmless to the user. Checking behaviour asks for what people actually rely on, and it reuses expectations that are already written down.

I also considered a separate test for each of the three areas of the installed tree. Each would need an installation of its own or shared state between tests, and the order of tests would start to matter because one step deletes the library link. Calling the three shared checks at the end of the existing test needs a single installation. It also means they run without `libocoptical.so`, which is the condition the neighbouring comment describes for a device.

The bodies of the present tests become `expect_examples`, `expect_described` and `expect_offers`, and each original test keeps its name and calls its function with `{}`. They return void and use only non-fatal expectations, so a failure in one does not hide the next. Since the same line can now fail for two copies, each function opens with `SCOPED_TRACE` on the path it is about: the program, the page or the completion.

Scratch files need a little care. `printed` writes to one fixed name and reads it back before it returns, just as `completed` already does with its own file, so repeated calls do not disturb each other. The installed paths go unquoted into the shell, as they do in the present lambda, so a scratch directory with a space in its name would be no better supported than before. `COMP_WORDS` still starts with `ocmap`, because that is what a user types whichever copy answers.

What the tests should pin down is that both copies satisfy identical expectations: 8 commands, a usage line such as `ocmap edit ` in each command's help, a section and the listed long options in the page, and the same offers from the completion. Nothing that was checked is given up. The version text, the `<index>` in the answer of the installed example and the opening of the installed files all stay in the install test.

@@ -12,7 +12,6 @@
 
 namespace {
 
-using road::outcome;
 using road::run_host;
 using road::scratch_file;
 
@@ -26,6 +25,21 @@
     std::ostringstream content;
     content << std::ifstream(name).rdbuf();
     return content.str();
+}
+
+// One copy of the program with the files that go with it; the one that is not installed, unless
+// told otherwise.
+struct host_copy {
+    std::string program = OCMAP_HOST;
+    std::string manual = MANUAL;
+    std::string completion = COMPLETION;
+};
+
+// What this copy writes to its output when the shell runs it; a run that fails is a failed check.
+std::string printed(const host_copy &host, const std::string &arguments) {
+    const std::string result = scratch_file("printed", "");
+    EXPECT_EQ(std::system((host.program + " " + arguments + " >" + result).c_str()), 0) << arguments;
+    return content_of(result);
 }
 
 // Splits with getline: empty lines inside the text are kept, but a final newline adds no empty
@@ -39,10 +53,10 @@
 }
 
 // Those between the heading and the first empty line.
-std::vector<std::string> commands() {
+std::vector<std::string> commands(const host_copy &host) {
     std::vector<std::string> found;
     bool is_below = false;
-    for (const std::string &line : lines_of(run_host({"--help"}).out)) {
+    for (const std::string &line : lines_of(printed(host, "--help"))) {
         // The reset comes before the push, so the empty line that closes the list is never taken
         // as a command.
         if (line.empty())
@@ -62,55 +76,61 @@
 // Only lines that begin with two spaces and a dash count, and from each only the first "--" word
 // is taken: "  -s, --show  Print" gives "--show", and a second long option on that line is not
 // seen.
-std::vector<std::string> options_of(const std::string &command) {
+std::vector<std::string> options_of(const host_copy &host, const std::string &command) {
     std::vector<std::string> found;
-    for (const std::string &line : lines_of(run_host({command, "--help"}).out))
+    for (const std::string &line : lines_of(printed(host, command + " --help")))
         if (const size_t at = line.find("--"); line.starts_with("  -") && at != std::string::npos)
             found.push_back(line.substr(at, line.find(' ', at) - at));
     return found;
 }
 
-TEST(help, has_an_example_of_every_command) {
-    EXPECT_EQ(commands().size(), 8U);
-    for (const std::string &command : commands()) {
-        const outcome help = run_host({command, "--help"});
-        EXPECT_EQ(help.status, 0);
+void expect_examples(const host_copy &host) {
+    SCOPED_TRACE(host.program);
+    EXPECT_EQ(commands(host).size(), 8U);
+    for (const std::string &command : commands(host)) {
+        const std::string help = printed(host, command + " --help");
         // Each command's help must hold a usage line of its own, an indented "ocmap <command> "
         // just after a newline.
-        EXPECT_NE(help.out.find("\n  ocmap " + command + " "), std::string::npos) << help.out;
+        EXPECT_NE(help.find("\n  ocmap " + command + " "), std::string::npos) << help;
     }
 }
 
-TEST(help, is_in_the_manual_page) {
-    std::string manual = content_of(MANUAL);
+TEST(help, has_an_example_of_every_command) { expect_examples({}); }
+
+// The page of a copy is compared with the help of that same copy.
+void expect_described(const host_copy &host) {
+    SCOPED_TRACE(host.manual);
+    std::string manual = content_of(host.manual);
     // Roff writes hyphens escaped, as in "\-\-show"; removing every backslash lets the page be
     // searched for options as the help prints them.
     std::erase(manual, '\\');
     EXPECT_NE(manual.find("ocoptical " VERSION), std::string::npos);
-    for (const std::string &command : commands()) {
+    for (const std::string &command : commands(host)) {
         // Each command must head a section of its own, a .B line holding nothing but its name.
         EXPECT_NE(manual.find("\n.B " + command + "\n"), std::string::npos) << command;
         // A command with no long option would pass the loop below unchecked, so an empty list
         // fails here.
-        EXPECT_FALSE(options_of(command).empty());
-        for (const std::string &option : options_of(command))
+        EXPECT_FALSE(options_of(host, command).empty());
+        for (const std::string &option : options_of(host, command))
             EXPECT_NE(manual.find(option), std::string::npos) << command << " " << option;
     }
 }
 
-// What bash offers for the last word.
-std::vector<std::string> completed(const std::vector<std::string> &words) {
+TEST(help, is_in_the_manual_page) { expect_described({}); }
+
+// What bash offers for the last word, with the completion and the program of this copy.
+std::vector<std::string> completed(const host_copy &host, const std::vector<std::string> &words) {
     const std::string result = scratch_file("completed", "");
     // COMP_WORDS starts with the program name, so COMP_CWORD, the count of given words, indexes
     // the last one: {"edit", "--s"} gives COMP_WORDS=(ocmap 'edit' '--s') and COMP_CWORD=2. words
     // must not be empty, since its last entry is read below.
-    std::string script = "source " COMPLETION "; COMP_WORDS=(ocmap";
+    std::string script = "source " + host.completion + "; COMP_WORDS=(ocmap";
     for (const std::string &word : words)
         script += " '" + word + "'";
     // The completion function is called as bash calls it: command, word being completed, and the
     // word before it, which is the program name when only one word is given.
-    script += "); COMP_CWORD=" + std::to_string(words.size()) + "; _ocmap " OCMAP_HOST " '" + words.back() + "' '" +
-              (words.size() > 1 ? words[words.size() - 2] : "ocmap") + R"('; printf '%s\n' "${COMPREPLY[@]}")";
+    script += "); COMP_CWORD=" + std::to_string(words.size()) + "; _ocmap " + host.program + " '" + words.back() +
+              "' '" + (words.size() > 1 ? words[words.size() - 2] : "ocmap") + R"('; printf '%s\n' "${COMPREPLY[@]}")";
     const std::string file = scratch_file("script", script);
     EXPECT_EQ(std::system(("bash " + file + " >" + result + " 2>/dev/null").c_str()), 0);
     std::vector<std::string> offered = lines_of(content_of(result));
@@ -123,7 +143,8 @@
 
 // Each row pairs the words typed so far with the sorted offers for the last one; an empty last
 // word asks for every value, as after --format.
-TEST(completion, offers_what_fits) {
+void expect_offers(const host_copy &host) {
+    SCOPED_TRACE(host.completion);
     using texts = std::vector<std::string>;
     struct {
         texts words, offered;
@@ -140,8 +161,10 @@
         {{"explain", "/no-such"}, {}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(completed(row.words), row.offered) << row.words.back();
-}
+        EXPECT_EQ(completed(host, row.words), row.offered) << row.words.back();
+}
+
+TEST(completion, offers_what_fits) { expect_offers({}); }
 
 TEST(terminals, have_colours_unless_these_are_refused) {
     const std::vector<std::string> explain{"explain", frequency};
@@ -192,17 +215,20 @@
     for (const char *file : {"/include/ocoptical/zmf.h", "/share/man/man1/ocmap.1", "/share/doc/ocoptical/README.md",
                              "/share/bash-completion/completions/ocmap", "/share/doc/ocoptical/examples/lab.json"})
         EXPECT_TRUE(std::ifstream(prefix + file)) << file;
-    const std::string ocmap = prefix + "/bin/ocmap", result = scratch_file("result", "");
-    const auto run = [&](const std::string &arguments) {
-        EXPECT_EQ(std::system((ocmap + " " + arguments + " >" + result).c_str()), 0) << arguments;
-        return content_of(result);
-    };
-    EXPECT_EQ(run("--version"), "ocmap " VERSION "\n");
+    const host_copy host{.program = prefix + "/bin/ocmap",
+                         .manual = prefix + "/share/man/man1/ocmap.1",
+                         .completion = prefix + "/share/bash-completion/completions/ocmap"};
+    EXPECT_EQ(printed(host, "--version"), "ocmap " VERSION "\n");
     // The device has no use for the link without version.
     EXPECT_EQ(std::system(("rm " + prefix + "/lib*/libocoptical.so").c_str()), 0);
     // Without that link a read of an installed example must still answer with an index.
-    EXPECT_NE(run("get " + prefix + "/share/doc/ocoptical/examples/read-channel.xml").find("<index>"),
+    EXPECT_NE(printed(host, "get " + prefix + "/share/doc/ocoptical/examples/read-channel.xml").find("<index>"),
               std::string::npos);
+    // That the files are there is not enough: help, page and completion must serve as they do
+    // before installing.
+    expect_examples(host);
+    expect_described(host);
+    expect_offers(host);
 }
 
 } // namespace
